When a gesture on the timeline fails, the host's document can keep the wrong size. A title or music entry being retrimmed resizes the document as it follows the pointer. If the release, a movement or an autoscroll step then fails, the control returns the error without sizing the document again, even though the storyboard may be back in its earlier state. The scroll range then no longer matches what is drawn. After such a failure the document should match the current layout, and the caller should still receive the gesture's own error status.

The three gesture overrides, MouseUp, MouseMoved and Autoscroll, share one pattern. They call the base class, look at its status, and call ParsePlayListBoundingBox only when that status is 0. MouseUp does so after any successful release, while the other two also require Retrimming() to be true. On a non-zero status all three return at once, and the host hears nothing about the size of its document.

That is only safe if a failed gesture leaves the layout exactly as the host last saw it, and a retrim breaks this assumption. Each successful step of a retrim sizes the document, so by the time the button comes up the host may already have a size that belongs to a half-finished edit. The base class keeps a snapshot of the storyboard to undo a failed gesture, and a failed release is meant to put it back. The layout then returns to its earlier width, but the host is never told.

Suppose the laid-out document is 2000 wide at the press, and successful movements stretch a title until it is 2600 wide. The release then fails with 5 and the snapshot is restored. Under the present lines MouseUp returns 5 and the host still has 2600, so the user can scroll 600 units past the content. Under the new lines MouseUp sizes the document first, the host receives 2000 again, and the caller still gets 5.

MouseMoved and Autoscroll have the same gap, with an extra difficulty. They ask Retrimming() only after the base class has run. If a failing step also ends the gesture, gestureMode_ is probably no longer GestureRetrim by then, so dropping the `status == 0` test alone could still miss the case. I therefore read the mode before calling the base class and keep the answer. Take a movement that fails with 5 during a retrim and clears the mode: today it returns 5 with no sizing, and afterwards it sizes the document and returns 5.

I keep the later check as well. A step that finds no retrim beforehand may start one, and today such a step sizes the document when it succeeds. Testing both moments preserves that. A plain movement with no retrim before or after still returns the base status with no layout work, which matters because MouseMoved runs for each pointer movement. The cost is at most two short acquisitions of interactionMutex_ per step to read the mode, where today there is at most one. Retrimming() releases the lock on return, so it is not held when the base class starts its own work, which probably needs the same mutex.

The return value needs care. When the gesture failed, its status is the useful one, and a sizing error must not replace it. When the gesture succeeded, the sizing status is returned, as it is now. For instance, a successful release followed by a sizing that returns 5 gives 5 both before and after. A release that fails with 2 and whose sizing also fails with 5 gives 2. I put this rule in one small function in an unnamed namespace, because three copies of it could easily drift apart. It only needs the public ParsePlayListBoundingBox, so the class declaration stays as it is.

I also considered sizing the document where the snapshot is restored. That code belongs to the base class and runs with the playlist lock held, while sizing takes locks of its own, so calling it from there would risk a deadlock. In these overrides the base call has already returned, and the present success path sizes the document at exactly the same point. Remembering the size from the press and sending it back on failure would be worse: it would need extra state, and it would be wrong if the layout had changed for another reason in the meantime. Measuring again always reflects what the control holds now.

For MouseUp I do not restrict the failure case to a retrim. The successful path already sizes the document whatever the gesture was, and a failed move of a selected entry may also have changed the layout before being undone. A release that fails for a trivial reason now costs one extra layout and repeats a size to the host, which is harmless at the rate of button releases.

Autoscroll probably runs on its worker thread, so a release can end the retrim while a step is in progress. With the mode read beforehand, that step may size the document once more after the release. The size comes from the layout at that moment, so the repeated report carries no stale value.

A test should stretch a title by a few movements, make the release fail, and check that the last size the host received equals the size before the press and that MouseUp returns the gesture's error. A second should fail a movement during a retrim and expect a size report along with the unchanged status. A third should move the pointer with no retrim under way and expect no size report.

@@ -2,6 +2,21 @@
 #include "engine/timeline/QBMediaPlayerPlayListUIControlStoryboardOpenGLMac.h"
 
 using Self = QBMediaPlayerPlayListUIControlStoryboardOpenGLMac;
+
+namespace {
+
+// Sizes the document after a gesture step that may have changed the layout, whether or not the
+// step succeeded: a failed one may have put an earlier storyboard back, and the host would
+// otherwise keep the size of the layout that was given up. The caller holds no lock.
+unsigned SizeDocumentAfterGesture(Self& control, unsigned gestureStatus)
+{
+    const unsigned sizeStatus = control.ParsePlayListBoundingBox();
+    // The gesture's own error says more to the caller than an error of the sizing after it.
+    if (gestureStatus) return gestureStatus;
+    return sizeStatus;
+}
+
+}  // namespace
 
 std::unique_ptr<Self> Self::Create(qb::display::OpenGLPlayerOSInitArgs_InSuppliedWindow* window,
                                    const std::string& applicationResourcePath, QBMediaPlayerPlayListUIControlHost* host)
@@ -91,35 +106,48 @@
     return playList ? ParsePlayListBoundingBox() : 0;
 }
 
-// The lock is released on return, which matters because the callers go on to
-// ParsePlayListBoundingBox, and that takes the same mutex in UpdateContext.
+// The answer holds for the moment of the call only: a step of the base class may start or end a
+// retrim, so the callers ask on both sides of it. The lock is released on return, which matters
+// because the callers go on to the base class and to ParsePlayListBoundingBox, and the latter
+// takes the same mutex in UpdateContext.
 bool Self::Retrimming()
 {
     std::lock_guard l(interactionMutex_);
     return gestureMode_ == GestureRetrim && playHeadScrubbing_ == 0;
 }
 
-// Sizes the document after every successful release, whatever the gesture was.
+// Sizes the document after every release, whatever the gesture was and however it ended. The
+// steps of a retrim have already sized the document for the layout they made, and a failed
+// release may undo that layout.
 unsigned Self::MouseUp()
 {
     if (!macValid_) return 1;
     const unsigned status = QBMediaPlayerPlayListUIControlStoryboardOpenGL::MouseUp();
-    return status ? status : ParsePlayListBoundingBox();
+    return SizeDocumentAfterGesture(*this, status);
 }
 
-// Runs for each movement, so the full layout is repeated only while a retrim is under way.
+// Runs for each movement, so the full layout is repeated only for a retrim. The mode is read
+// before the base class acts because a failed step may end the gesture, and again afterwards
+// because a step may start one.
 unsigned Self::MouseMoved(float x, float y)
 {
     if (!macValid_) return 1;
+    const bool wasRetrimming = Retrimming();
     const unsigned status = QBMediaPlayerPlayListUIControlStoryboardOpenGL::MouseMoved(x, y);
-    return status == 0 && Retrimming() ? ParsePlayListBoundingBox() : status;
+    if (!wasRetrimming && !Retrimming()) return status;
+    return SizeDocumentAfterGesture(*this, status);
 }
 
+// Reads the mode on both sides of the step for the same reasons as MouseMoved. If a release ends
+// the retrim during the step, the document is sized once more from the layout of that moment,
+// which does no harm.
 unsigned Self::Autoscroll()
 {
     if (!macValid_) return 1;
+    const bool wasRetrimming = Retrimming();
     const unsigned status = QBMediaPlayerPlayListUIControlStoryboardOpenGL::Autoscroll();
-    return status == 0 && Retrimming() ? ParsePlayListBoundingBox() : status;
+    if (!wasRetrimming && !Retrimming()) return status;
+    return SizeDocumentAfterGesture(*this, status);
 }
 
 // The back plate is marked for redrawing before the window is touched, so the mark stands even if
